The dropdown tests build nearly all their lists with `numbered`, which gives every item the same text as its value and its label. A dropdown that reported the label instead of the value, showed the value in the list, or matched the selection against labels would therefore still pass. Make the items of that helper carry distinct values and labels, and have the checks state which of the two they expect. Also cover a selection set to text that is only some item's label: it should select nothing and mark no row until a row is chosen.

`numbered` builds each item with `DropdownItem::simple`, which copies one text into both `value` and `label`. Its comment presents this as a convenience: one string can be compared with a reported value and with a shown label. The convenience is also the fault. A dropdown has two separate jobs here, holding and reporting a value and showing a label, and with equal texts no check built on this helper can tell which of the two it received.

Take the click on the last row of a four-item list. Today the item has the value "item 3" and the label "item 3", so `get_selected_label()` is compared with "item 3". An element that simply returned the content of its selection cell, without looking up the item, would satisfy that check. With a value of "item 3" and a label of "name 3", the callback must still record "item 3" while `get_selected_label()` must return "name 3", so the shortcut fails. I also check the cell itself at that point, because the label alone says only indirectly what was stored.

The cause sits in the helper, so that is where I correct it. The alternative is to leave `numbered` alone and add one test with hand-made items. That would cover a single path, while the drawing, clicking and rebuilding checks would stay blind to a mix-up. Changing the helper makes the existing checks sharper without new setup, at the price of updating the expectations that are about labels. I keep `DropdownItem::simple` for the value and then overwrite the label, which leaves the icon and the enabled state exactly as that function sets them.

I choose "name " for the labels because it is as long as "item ". Other tests probably derive a field width from the character count of the longest text, and labels of equal length keep such arithmetic valid. The values stay "item N", so each place that selects by value or reads the recorded changes keeps its string. Only the places that read a label or a drawn text have to move to "name N".

Those places are the label after a click, the rows drawn in the overlay and the label read through a builder's shared cell. In the long list, the selection is still "item 2", and the check glyph must now follow "name 2". That single expectation says both that rows draw labels and that the mark is found by value. The scrolled end of the list reads "name 9994" to "name 9999", with no glyph, as before. The rows of the list with an unknown selection become "name 0" and "name 1".

Distinct texts also allow a case that cannot be expressed today: a selection that equals a label but no value. `SelectionCell` and `get_selected_label` are documented in terms of values, so `selected("name 1")` on three numbered items should give no selected label and an overlay of just the three names. With the present helper, the nearest equivalent, `selected("item 1")`, matches the value as well, so it yields a label and a mark and proves nothing about which field was compared.

I let the new case continue by choosing that same row. The field is 40 high and the gap is 4, so rows start at 44 and row 1 covers 80 to 116; a press at y 90 lands in it. Afterwards the callback and the cell must hold "item 1", the selected label must be "name 1", and the reopened list must show the glyph after "name 1". This pins the transition from a label that matched nothing to the proper value, on the row where confusing the two is most tempting.

The existing check with the selection "nothing" stays, since it covers a text that is neither a value nor a label. The helper's comment has to change too, because it states that both texts are the same. No dropdown behaviour is meant to change: the header describes the cell as holding the chosen value and the label as belonging to the first item with that value, and the sharper expectations follow from that.

@@ -24,11 +24,14 @@
 using testing::TableMeasure;
 using Rig = PopupRig<DropdownElement>;
 
-// Value and label are the same text, so a test can compare a reported value and a shown label with
-// one string. Zero gives an empty list.
+// Item i has the value "item i" and the label "name i", so a test can tell a reported value from a
+// shown label. Both are equally long. Zero gives an empty list.
 std::vector<DropdownItem> numbered(std::size_t n) {
   std::vector<DropdownItem> items;
-  for (std::size_t i = 0; i < n; ++i) items.push_back(DropdownItem::simple("item " + std::to_string(i)));
+  for (std::size_t i = 0; i < n; ++i) {
+    items.push_back(DropdownItem::simple("item " + std::to_string(i)));
+    items.back().label = "name " + std::to_string(i);
+  }
   return items;
 }
 
@@ -192,7 +195,8 @@
   ASSERT_TRUE(rig.press(10, 10));
   EXPECT_TRUE(rig.press(10, 170));
   EXPECT_EQ(*changes, (std::vector<std::string>{"item 1", "item 3"}));
-  EXPECT_EQ(rig.e.get_selected_label(), "item 3");
+  EXPECT_EQ(rig.e.selection().get(), "item 3") << "the cell holds the value";
+  EXPECT_EQ(rig.e.get_selected_label(), "name 3");
 
   // A click on the field closes; a click outside a closed list is not ours.
   ASSERT_TRUE(rig.press(10, 10));
@@ -316,20 +320,20 @@
   Rig rig(Dropdown::with_items(numbered(10000)).selected("item 2").width(zss::Dimension::px(200)));
   rig.place(0, 0);
   ASSERT_TRUE(rig.press(10, 10));
-  EXPECT_EQ(rig.overlay_texts(), (std::vector<std::string>{"item 0", "item 1", "item 2", "\uE5CA", "item 3", "item 4",
-                                                           "item 5"}));
+  EXPECT_EQ(rig.overlay_texts(), (std::vector<std::string>{"name 0", "name 1", "name 2", "\uE5CA", "name 3", "name 4",
+                                                           "name 5"}));
   // The huge turn is clamped to 360000 - 200 = 359800, which falls inside row 9994, so six rows
   // are drawn again.
   ASSERT_TRUE(rig.wheel(-1e9f));
-  EXPECT_EQ(rig.overlay_texts(), (std::vector<std::string>{"item 9994", "item 9995", "item 9996", "item 9997",
-                                                           "item 9998", "item 9999"}));
+  EXPECT_EQ(rig.overlay_texts(), (std::vector<std::string>{"name 9994", "name 9995", "name 9996", "name 9997",
+                                                           "name 9998", "name 9999"}));
 
   // A value no item has: the placeholder, and no row marked.
   Rig unknown(Dropdown::with_items(numbered(2)).selected("nothing").placeholder("Pick"));
   unknown.place(0, 0);
   EXPECT_EQ(unknown.e.get_selected_label(), std::nullopt);
   ASSERT_TRUE(unknown.press(10, 10));
-  EXPECT_EQ(unknown.overlay_texts(), (std::vector<std::string>{"item 0", "item 1"}));
+  EXPECT_EQ(unknown.overlay_texts(), (std::vector<std::string>{"name 0", "name 1"}));
   // The field's own texts go to the main list and the rows to the overlay, so even while open only
   // the placeholder and the arrow appear here.
   const render::DisplayList list = unknown.draw();
@@ -340,13 +344,31 @@
   EXPECT_EQ(main, (std::vector<std::string>{"Pick", "\uE5CE"}));
 }
 
+// "name 1" is the label of row 1 and the value of no row, so it selects nothing until that row is
+// chosen and its value takes the text's place.
+TEST(Dropdowns, ALabelInTheCellSelectsNothing) {
+  auto changes = std::make_shared<std::vector<std::string>>();
+  Rig rig(recording(Dropdown::with_items(numbered(3)).selected("name 1").width(zss::Dimension::px(200)), changes));
+  rig.place(0, 0);
+  EXPECT_EQ(rig.e.get_selected_label(), std::nullopt);
+  ASSERT_TRUE(rig.press(10, 10));
+  EXPECT_EQ(rig.overlay_texts(), (std::vector<std::string>{"name 0", "name 1", "name 2"})) << "no row marked";
+  // Rows start at 44: row 1 is 80..116.
+  EXPECT_TRUE(rig.press(10, 90));
+  EXPECT_EQ(*changes, (std::vector<std::string>{"item 1"}));
+  EXPECT_EQ(rig.e.selection().get(), "item 1");
+  EXPECT_EQ(rig.e.get_selected_label(), "name 1");
+  ASSERT_TRUE(rig.press(10, 10));
+  EXPECT_EQ(rig.overlay_texts(), (std::vector<std::string>{"name 0", "name 1", "\uE5CA", "name 2"}));
+}
+
 TEST(Dropdowns, EachBuilderBringsItsOwnCell) {
   Dropdown first = Dropdown::with_items(numbered(2)).selected("item 1");
   EXPECT_EQ(first.props.selection.get(), "item 1") << "written at once";
   // The element gets a copy of the builder, but copies of a cell share one state, so it sees the
   // value selected earlier.
   Rig rig(first);
-  EXPECT_EQ(rig.e.get_selected_label(), "item 1");
+  EXPECT_EQ(rig.e.get_selected_label(), "name 1");
   widget::UpdateContext uctx;
   // Updating swaps the element's cell for the new builder's and does not write to the old one,
   // which is why `first` still holds its value. To keep a selection across rebuilds, the same cell
